A font with a fallback face picks the wrong face in two situations. If a text contains a character that neither face has, the whole text still moves to the fallback face, even when that face lacks most of the other letters and the font's own face lacks just one. And if the font's own face cannot be loaded, its text stays empty although the fallback face works. Text should be measured and drawn with the face that can show more of it, staying with the own face on a tie, and the load failure message should not claim empty text when a second face is configured.

FaceFor picks one face for a whole piece of text, and it decides by looking at the own face alone. If HasGlyphs says that the own face lacks something, the fallback face is loaded and returned whenever its id is not 0. Nobody asks whether the fallback face can show the text any better. The comment there states the rule plainly: one missing glyph sends the entire string over. That is right when the fallback face covers the string, and wrong when it does not.

Take a font whose own face has Latin letters and whose fallback face has a space but no Latin letters, and the text "Level ☃", with a snowman that neither face has. HasGlyphs is false for the own face, so the present lines return the fallback face. That face lacks the five letters and the snowman, six characters in all, while the own face lacks only one. A readable word with one gap turns into a row of gaps. With the new lines the counts are 6 for the fallback face and 1 for the own face, so the own face stays.

The second fault is in the same condition. When own is 0, FaceFor returns it at once and never tries the fallback face. Measure does not even get that far, because it calls GetBackendFont itself and returns false on 0. Suppose the own face fails to load and the fallback face would load as id 7. Today Measure gives false with 0 x 0, and FaceFor gives 0. Afterwards FaceFor gives 7 and Measure asks the backend for the size in face 7. A face that cannot be loaded is simply one that lacks every glyph, so the fallback face is the natural answer.

For the first fault, the smallest remedy would be to take the fallback face only if it has every glyph of the text. That goes wrong in the opposite direction: with "Ж☃", where the own face lacks both characters and the fallback face lacks just the snowman, it would give up the one letter that can be shown. Comparing how many characters each face lacks handles both examples with one rule. Here the counts are 1 for the fallback face and 2 for the own face, so the fallback face is still chosen, as it is today.

Splitting the string into runs with a face each would show even more, but it changes how a string is measured and drawn, and the present comment says on purpose that a string never mixes two faces. I keep that property. On a tie I keep the own face, because switching gains nothing and the own face is the one the descriptor asked for. This is a visible difference for text that both faces lack equally, since today such text goes to the fallback face.

HasGlyphs only answers yes or no for the text it is given, so I count by asking for one character at a time. pf_utf8::next moves a position past one code point, and past one byte when the bytes are invalid, which guarantees that the loop advances. I pass the original bytes of each character to HasGlyphs instead of encoding the code point again, so the face is asked about the same bytes as in the whole text. The counting runs only when both faces lack something; the usual cases still end after one or two HasGlyphs calls.

Measure and drawing must agree on the face, or a text would get a box that does not fit it. The comment in Measure already says that the face is chosen by FaceFor just as in Render. I therefore let Measure call FaceFor once at the top instead of testing the own face first. Empty text needs care there: it has to keep the line height of the own face when that face loads, so FaceFor returns the own face for empty text without consulting HasGlyphs. If only the fallback face loads, an empty line takes its height from that face.

An id of 0 from GetBackendFont probably also covers the case where no backend exists. LoadFace must not run then, because it loads through owner_. FaceFor therefore checks CurrentBackend before it tries the fallback face, and returns the 0 unchanged if there is none.

The message in LoadFace also has to change. It ends with "its text stays empty", which is already untrue when it is the fallback face that fails, and would now be untrue for the own face of a font with two faces. For a font without a fallback face the text stays exactly as it is. With one, the line ends with "only its other face is left", which fits whichever of the two failed first. The loadFailed_ flag still limits it to one line.

Tests should pin the snowman case, the "Ж☃" case and a tie, each comparing Measure with the size of the expected face. Another should give a font an own face that fails to load and a working fallback face, and expect true from Measure, a nonzero texture from Render and the new message ending. A font without a fallback face should still give false and the old message.

@@ -95,6 +95,20 @@
 // The line break keeps root and name apart, so root "a" with name "bc" cannot equal root "ab" with
 // name "c".
 std::string CacheKey(const str& name) { return pfGetDataRoot() + '\n' + name.std_str(); }
+
+// How many characters of the text the face has no glyph for; a repeated character counts each time.
+// HasGlyphs only tells whether anything is missing, so every character is asked for by itself.
+int CountMissing(TBackend& backend, BackendFontId face, const std::string& utf8) {
+    int missing = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        // Called for the step alone: the face is asked about the text's own bytes.
+        pf_utf8::next(utf8, pos);
+        if (!backend.HasGlyphs(face, utf8.substr(start, pos - start))) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -313,7 +327,9 @@
     // One line per font and backend, whatever the number of sizes or files that fail.
     if (id == 0 && !loadFailed_) {
         loadFailed_ = true;
-        pfWriteDbg("!E! TFont: cannot load the face " + file + " of " + name_ + "; its text stays empty");
+        // With two faces the text is not lost yet: FaceFor turns to the one that loads.
+        const char* effect = descriptor_.fallback.empty() ? "; its text stays empty" : "; only its other face is left";
+        pfWriteDbg("!E! TFont: cannot load the face " + file + " of " + name_ + effect);
     }
     // A failure is stored as 0 too, so a face that cannot be loaded is not tried again on each
     // draw.
@@ -323,18 +339,26 @@
 
 BackendFontId TFont::FaceFor(const std::string& utf8, int pixelSize) {
     const BackendFontId own = GetBackendFont(pixelSize);
-    // The choice is made for the whole text: one glyph missing from the font's own face sends the
-    // entire string to the fallback face, so a string never mixes two faces.
-    if (own == 0 || descriptor_.fallback.empty() || owner_->HasGlyphs(own, utf8)) return own;
+    // Without a backend there is nothing to load the fallback face with, and owner_ may not be
+    // used.
+    if (CurrentBackend() == nullptr || descriptor_.fallback.empty()) return own;
+    // Empty text lacks no glyph, so it keeps the line height of the font's own face.
+    if (own != 0 && (utf8.empty() || owner_->HasGlyphs(own, utf8))) return own;
     const BackendFontId other = LoadFace(descriptor_.fallback, pixelSize, fallbackFaces_);
-    // If the fallback face cannot be loaded, the font's own face is used despite the missing
-    // glyphs.
-    return other != 0 ? other : own;
+    // When only one of the two faces can be loaded, it is used whatever glyphs it lacks.
+    if (own == 0) return other;
+    if (other == 0) return own;
+    if (owner_->HasGlyphs(other, utf8)) return other;
+    // Neither face has the whole text. The choice is still made for all of it, so a string never
+    // mixes two faces: the fallback face is taken only if it lacks fewer characters.
+    return CountMissing(*owner_, other, utf8) < CountMissing(*owner_, own, utf8) ? other : own;
 }
 
 bool TFont::Measure(const std::string& utf8, int pixelSize, bool bold, int& width, int& height) {
     width = height = 0;
-    BackendFontId id = GetBackendFont(pixelSize);
+    // Chosen by FaceFor just as in Render, so the measured size belongs to the face that will be
+    // drawn.
+    const BackendFontId id = FaceFor(utf8, pixelSize);
     if (id == 0) return false;
     if (utf8.empty()) {
         // Empty text has width 0 but still a full line height, so an empty line keeps its place in
@@ -342,9 +366,6 @@
         height = owner_->FontLineHeight(id);
         return true;
     }
-    // Chosen by FaceFor just as in Render, so the measured size belongs to the face that will be
-    // drawn.
-    id = FaceFor(utf8, pixelSize);
     if (!owner_->MeasureText(id, utf8, bold, width, height)) {
         // Cleared again, since a failed call may have written part of the result.
         width = height = 0;
